The photograph benchmark is slow because each clip is drawn, coded, probed and read before the next one is begun, so the cores stay poorly used while clips are being made. The probe also searches every clip for closed captions, which this benchmark has no use for.

Please shorten the time it takes to get the clips ready. The figures must stay comparable with earlier runs: the reader still works through the clips one at a time with no clip being made beside it, and the printed lines keep their order and wording. Memory and temporary disk use must not grow with the number of clips per kind.

For every number of a kind the loop in `runPhotographs` calls `read` twice, once for the clip with titles and once for the clip without. Each call does everything for its clip: it makes a temporary folder, has `writeClip` draw and code the pictures, probes the file, reads the text and judges it. The second clip is not begun until the first has been judged. With `perKind` at 3 and the six photograph kinds, that is 36 clips in one line.

The part before the reading does not depend on any other clip. A clip is 150 frames of 1280 by 720, and each frame is asked for through `clip.frame`, probably on a single thread. The coder may use several threads, but it can go no faster than the pictures arrive. So I expect most cores to have little to do in this phase. I have no measurements, so this is a judgement from the structure of the code.

The obvious step would be to run whole `read` calls beside each other, since `RecognizerPool` hands recognizers to any thread. I decide against it. The text reader treats a recognizer that takes longer than a frame may as having found nothing. Several readings competing for the cores could pass that deadline more often, and lines would then be reported as missed because the machine was busy. A quality benchmark whose figures depend on its own load is worse than a slow one.

The same argument speaks against preparing the next clip in the background while the current one is read. That would hide more of the preparation time, but a drawing thread and a coder would then run beside the recognizers. I therefore separate the two phases: a batch of clips is prepared in parallel, all its threads are joined, and only then are the clips read one after another.

`read` accordingly splits in two. `prepare` writes and probes one clip and stores the `MediaInfo` in a `ClipOnDisk`, next to the `PhotographClip` it came from. `read` keeps the reading and the judging. Both keep the present reaction to a failure, which is `qFatal` with the same text, so a clip that cannot be probed still ends the whole benchmark, now from a worker thread.

The probe has a saving of its own. By default `Prober::probe` looks for closed captions, and its interface says that these show only when frames are decoded, which takes longer than all else it does. The benchmark never uses that answer, and placing text in the picture should not depend on it either. Passing `Prober::Captions::leftOut` avoids that decode for each clip.

The batch size needs a bound, because every clip of a batch holds its pictures in memory and its file on disk. I take two numbers at a time, which makes four clips with both forms. A queue of workers over a whole kind would pack the cores a little better, but it would either hold all clips of the kind at once or have to build them on the workers. Since all clips have the same length and size, the four should finish at about the same time, and little is lost by waiting for the last one.

Take `perKind` at 3 and kind 1. The numbers are 2, 7 and 12, from `kind * 2 + i * 5`. Today the order is 2 with titles, 2 without, 7 with, 7 without, 12 with, 12 without, and each clip is prepared right before it is read. Under the new code the first batch prepares the four clips of 2 and 7 together and then reads them in that same order. The second batch has one number left, from `std::min(numbersTogether, perKind - first)`, and prepares and reads the two clips of 12.

Because the reading order is unchanged, the lines about missed, mistimed and false text come out in the same sequence as before, and no output has to be buffered. `prepare` prints nothing of its own unless it fails. The one visible difference is rhythm: there is a pause while a batch is prepared, and then the lines of up to four clips follow. The sums in `figures` and `without` are also built in the same order, so even the floating-point minutes add up identically.

With `perKind` at 0 the present loop body never runs, and each kind prints an empty row. The new outer loop starts at `first` equal to 0 and does not run either, so no folder is made and `batch.front()` is never reached on an empty vector. Inside the loop at least one number remains, so the batch always has at least two clips. Its first one has titles, and the row name still comes from such a clip.

The lifetime of the threads needs care. If `makeBatch` returned while its `std::jthread` objects were still alive, the returned vector could be moved out before the threads were joined at the end of the scope, and a worker would write into an element that the returned vector had already taken over. Calling `workers.clear()` before the return joins them explicitly. Each worker holds a reference to its own element, and these references are taken only after the vector is full, so no reallocation can invalidate them.

The folder has to outlive the reading, since the reader decodes the file again. It is therefore declared in the batch loop, ahead of the batch, and goes away once the batch has been read. As four files now share one folder, each gets its index in its name. `prepare` also drops `clip.frame` after the coding, because judging needs only the lines and signs, and whatever pictures only that function holds need not stay in memory during the reading.

The design rests on one assumption that still has to be checked: the `frame` functions of different clips, and `writeClip` with different paths, must not share mutable state. A picture asked for by its index is probably a pure function of the clip, and the tools are meant to be started from any thread. I keep the calls to `photographClip` on the calling thread, so that building a clip, which may load or share photographs, never runs beside anything else.

A check should compare the complete output for one value of `perKind` before and after, and an odd value such as 3 is the useful one because it exercises the short last batch. The counts, the false regions and the order of the lines should agree, as far as the reader itself gives the same result twice. Running it under a thread sanitizer would settle the question of shared state in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Reads clips made from photographs, with titles drawn over them and without, and counts how many
  * drawn lines and words belonging to the scene the reader found. runPhotographs builds perKind
- * clips of each kind in both forms. read writes each one to a temporary video and reads it, and
- * judged scores it against the clip's lines and signs. The resulting Figures add up per kind, over
+ * clips of each kind in both forms. makeBatch writes a few of them to temporary videos at the same
+ * time, then read takes them one after another with no clip being made beside it, and judged scores
+ * each against its clip's lines and signs. The resulting Figures add up per kind, over
  * all kinds, and separately for the clips without titles. A line is found when a region overlaps
  * it in both place and time, and timed when both of its edges are within two frames. A region on
  * neither a line nor a sign is false.
@@ -11,6 +12,7 @@
 
 #include "PhotographClips.h"
 #include "Probe/Prober.h"
+#include "Records/MediaInfo.h"
 #include "Text/TextPlacementReader.h"
 #include "VantroquePlatform/Recognition/TesseractRecognizer.h"
 
@@ -20,6 +22,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantroque::TextQuality {
 
@@ -55,6 +61,17 @@
         minutes += other.minutes;
         return *this;
     }
+};
+
+/// How many numbers of a kind are prepared at the same time, each with titles and without. Bounds
+/// the threads, and the pictures and files that are held at once.
+constexpr int numbersTogether = 2;
+
+/// A clip together with what the probe says of the file that was made of it.
+struct ClipOnDisk {
+    PhotographClip clip; ///< Without its pictures once it is prepared.
+    bool withText = false;
+    std::optional<MediaInfo> media; ///< Set by prepare.
 };
 
 NormalizedRect rectOf(const QRectF& box)
@@ -142,19 +159,51 @@
     return figures;
 }
 
-// Unlike the clip benchmark, a read that fails here ends the whole benchmark.
-Figures read(const PhotographClip& clip, RecognizerPool& recognizers)
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    writeClip(path, clip.frame);
-    const auto media = Prober::probe(FileUrl::fromPath(path.toStdString()));
+// Draws, codes and probes one clip. Runs on a thread of its own beside the others of its batch, and
+// touches nothing but its own clip and file.
+void prepare(ClipOnDisk& made, const QString& path)
+{
+    writeClip(path, made.clip.frame);
+    // Looking for captions would decode frames, and nothing here asks about them.
+    auto media =
+        Prober::probe(FileUrl::fromPath(path.toStdString()), Prober::Captions::leftOut);
     if (!media)
         qFatal("%s", qPrintable(media.error().description));
-    const auto regions = TextPlacementReader::read(*media, recognizers, nullptr);
+    made.media = std::move(*media);
+    // Judging needs only the lines and signs, so the pictures can go.
+    made.clip.frame = nullptr;
+}
+
+// Prepares the clips of count numbers of a kind, beginning with the one at index first. They come
+// in the order in which they are to be read: each number with titles, then without.
+std::vector<ClipOnDisk> makeBatch(int kind, int first, int count, const QTemporaryDir& folder)
+{
+    std::vector<ClipOnDisk> batch;
+    for (int i = first; i < first + count; ++i) {
+        // The same number serves both forms, so the clip without titles differs from the one
+        // with them only by the last argument.
+        const int number = kind * 2 + i * 5;
+        for (const bool withText : {true, false})
+            batch.push_back({photographClip(kind, number, withText), withText, std::nullopt});
+    }
+    // The batch is full, so the references that the threads hold stay valid.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        workers.emplace_back([&made = batch.at(i), path] { prepare(made, path); });
+    }
+    // Joins the threads. This must happen before the return, which may move the batch.
+    workers.clear();
+    return batch;
+}
+
+// Unlike the clip benchmark, a read that fails here ends the whole benchmark.
+Figures read(const ClipOnDisk& made, RecognizerPool& recognizers)
+{
+    const auto regions = TextPlacementReader::read(*made.media, recognizers, nullptr);
     if (!regions)
         qFatal("no text could be read");
-    return judged(clip, *regions);
+    return judged(made.clip, *regions);
 }
 
 void print(const QString& name, const Figures& figures)
@@ -180,15 +229,17 @@
     for (int kind = 0; kind < photographKinds; ++kind) {
         Figures figures;
         QString name;
-        for (int i = 0; i < perKind; ++i) {
-            // The same number serves both forms, so the clip without titles differs from the one
-            // with them only by the last argument.
-            const int number = kind * 2 + i * 5;
-            const PhotographClip clip = photographClip(kind, number, true);
-            // Every clip of a kind carries the same kind name, so the last one names the row.
-            name = clip.kind;
-            figures += read(clip, recognizers);
-            without += read(photographClip(kind, number, false), recognizers);
+        for (int first = 0; first < perKind; first += numbersTogether) {
+            // Keeps the files of the batch until all of them are read.
+            const QTemporaryDir folder;
+            const std::vector<ClipOnDisk> batch =
+                makeBatch(kind, first, std::min(numbersTogether, perKind - first), folder);
+            // Every clip of a kind carries the same kind name, so any batch can name the row.
+            name = batch.front().clip.kind;
+            // One at a time, and with no clip being made meanwhile: a recognizer that passes its
+            // deadline finds nothing, so a busy machine could change the figures.
+            for (const ClipOnDisk& made : batch)
+                (made.withText ? figures : without) += read(made, recognizers);
         }
         print(name, figures);
         // The clips without titles are kept apart and do not enter all.
